The engine benchmark can only run its built-in cases. The first argument picks a group, further arguments are ignored, and a misspelt group prints nothing yet exits successfully. To measure another channel count or line count, H2, or more repeats, the source has to be changed.

Let the command line choose one case with `exc=`, `resp=` and `lines=` (given together), the FRF method with `method=` and the repeat count with `repeats=`, spelled like the fields of the output. Requests that cannot be run should be refused with a usage message and a failing exit status. Runs without arguments, or with just a group name, must measure and print what they do today.

The present `main` takes `argv[1]` as a group name and compares it with "blocks" and "frfs". Inside each group the cases are literal calls: three `Case` calls with sizes 1x1x800, 2x16x3200 and 8x64x6400, and four `FrfCase` calls that pair H1 and Hv with the two larger sizes. Nothing outside the source can alter a size, a method or a number of repeats.

That is awkward for the use the comment above `main` names, running under a profiler. Whoever profiles the Hv solver at 8x64 with `frfs` also gets both H1 cases and the small Hv case in the same profile. Whoever wants to know how the cost grows between 2x16 and 8x64 has to edit the calls and rebuild.

The argument handling also hides mistakes. With `frf` as the argument, `only` is neither empty nor equal to either group name, so both blocks are skipped and `main` returns 0 with no output. With `frfs exc=4 resp=32`, the last two arguments are never looked at and the four standard cases run. A script comparing results cannot tell either run from a valid one.

I let the arguments take the same `name=value` form that the output already uses. A result line carries `method=`, `exc=`, `resp=` and `lines=`, so its case can be run again by copying those fields after the group name. Positional numbers would be shorter to parse, but three bare integers are easy to put in the wrong order, and the order would be one more thing to document. The group stays a plain word, because that is how it is passed today.

A given size replaces the standard sizes rather than joining them, since the point is to isolate one case. The three numbers therefore go together: with `exc=4` alone there is no sensible standard response count to fall back on, and I would rather refuse than guess. `method=` concerns FRFs alone, so naming it without a group runs just the FRF part, and combining it with `blocks` is refused as a contradiction.

The line count needs a rule of its own. Both case functions compute `n` as `lines * 1.28` rounded, which gives 1024, 4096 and 8192 for the standard sizes, all powers of two. Whether the channel transform accepts any other length would have to be checked, so I admit just line counts that are 100 times a power of two, from 100 up to 102400. Then `lines=1600` gives 2048 and is run, while `lines=1000` would give 1280 and is refused.

Channel counts are limited to 1024 on each side. The fake channels probably get consecutive 16-bit keys, and a negative key means an unassigned channel, so an unlimited count could end in a confusing failure. The limit also keeps the product `nexc * nresp` far inside the range of `int`. For the numbers themselves I use the engine's `ParseInteger`, which is strict about trailing text, and check the bounds after it, so `resp=0`, `resp=-3` and `resp=16x` are all refused.

H2 becomes worth offering once sizes are free. The calculator supports it when there are as many excitations as responses, and neither standard FRF size satisfies that, which is a plausible reason for its absence from the fixed calls. I accept `method=H2` when a size is given with `exc` equal to `resp`, and refuse it otherwise before a calculator is built. The default methods stay H1 and Hv.

That choice also forces a change in the result line. The `printf` in `FrfCase` writes "H1" for `kH1` and "Hv" for anything else, so an H2 run would be reported as Hv. A small table of methods and names, used for parsing as well as printing, gives each method its own text and keeps the accepted spelling identical to the printed one. The header comment that lists `<H1|Hv>` has to name H2 too.

The repeat count is worth opening at the same time, because these figures are minimums and depend on at least one undisturbed run. `Case` picks 15 or 60 repeats from the channel product, and the all-at-once measurement in `FrfCase` uses 5. I pass a `rounds` parameter to both, where 0 keeps those numbers and a positive value replaces them. The item-by-item pass stays a single run, because it is the measurement that can take many seconds; the usage comment says so.

Take `frfs method=Hv exc=4 resp=32 lines=1600` as an example. Under the present lines `only` is "frfs", the rest is dropped, and four lines appear for 2x16x3200 and 8x64x6400 under H1 and Hv. Under the new lines the method list holds just Hv and the size list just 4x32x1600, so `FrfCase` runs once and prints one line with exactly those fields. For `frf`, the new program writes "bad argument frf" and the usage to stderr and returns 2, where the present one is silent and returns 0.

Existing invocations need care. No argument must still run the blocks and then the FRFs, with both H1 sizes before both Hv sizes, so the loop over methods is the outer one. An empty first argument counts as no group today, which a script with an unset variable may rely on, so I keep accepting empty arguments. Something like `blocks extra` did run before and is refused now; that is deliberate, because the second word never had any effect.

I keep the check of a single argument apart from the check of the request as a whole. The first can be decided from the text alone; the second has to wait until every argument is read, so that the order does not matter and `exc=4` may come before or after `lines=1600`. Both report through one function, so every refusal shows the same usage text and the same exit status.

There is probably no unit test around this program, so I would pin the behaviour with a few direct runs. A run without arguments should give seven lines in the present order. A size of 4x4x800 with `method=H2` should give one line that says H2, while 4x8x800 with H2, `lines=1000`, a lone `exc=4` and `blocks method=H1` should each return 2 without any result line. Timings themselves are not something to assert.

@@ -5,13 +5,23 @@
 // (held value += conj(a) * b per line of every spectrum item, vectorised by the compiler),
 // measured in the same run.
 //
-// engine frfs method=<H1|Hv> exc=<e> resp=<r> lines=<n> all_ms=<t> items_ms=<t>
+// engine frfs method=<H1|H2|Hv> exc=<e> resp=<r> lines=<n> all_ms=<t> items_ms=<t>
 // every FRF of the method (and H1) and every response's coherence of one averaged block: all
 // at once (TAveFRFCalc::CalculateAll) and item by item as the displays ask for them (left out,
 // "-", where that takes many seconds).
-
+//
+// Arguments, in the form of the output, so that the case of one line can be run by itself:
+//   [blocks|frfs] [method=<H1|H2|Hv>] [exc=<e> resp=<r> lines=<n>] [repeats=<n>]
+// exc, resp and lines go together and replace the standard sizes; lines is 100 times a power
+// of two. method selects the frfs group; H2 needs a size with exc equal to resp. repeats
+// replaces the number of runs each minimum is taken over, except for the item by item pass,
+// which runs once.
+
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +29,7 @@
 #include "bench_timer.hpp"
 #include "engine_fakes.hpp"
 #include "modalyx/engine/ave_frf_calc.hpp"
+#include "modalyx/engine/ch_list_entry.hpp"
 #include "modalyx/engine/connections.hpp"
 #include "modalyx/engine/windows.hpp"
 
@@ -103,10 +114,12 @@
   return best;
 }
 
-void Case(int nexc, int nresp, int lines) {
+// rounds: the repeats of each timing, 0 for the number that suits the size.
+void Case(int nexc, int nresp, int lines, int rounds) {
   const int n = static_cast<int>(std::nearbyint(lines * 1.28));
   Rig rig(nexc, nresp, n);
-  const int repeats = nexc * nresp > 100 ? 15 : 60;
+  const int standard = nexc * nresp > 100 ? 15 : 60;
+  const int repeats = rounds > 0 ? rounds : standard;
   const double block = PerBlock(
       rig, [&] { rig.calc.Calculate(); }, repeats);
   const double fft = PerBlock(
@@ -158,7 +171,23 @@
   std::fflush(stdout);
 }
 
-void FrfCase(std::uint8_t method, int nexc, int nresp, int lines) {
+// The FRF methods as the output and the command line spell them.
+struct MethodName {
+  std::uint8_t method;
+  const char* name;
+};
+constexpr MethodName kMethods[] = {
+    {engine::kH1, "H1"}, {engine::kH2, "H2"}, {engine::kHv, "Hv"}};
+
+const char* NameOf(std::uint8_t method) {
+  for (const MethodName& m : kMethods) {
+    if (m.method == method) return m.name;
+  }
+  return "?";
+}
+
+// rounds: the repeats of the all-at-once timing, 0 for the standard number.
+void FrfCase(std::uint8_t method, int nexc, int nresp, int lines, int rounds) {
   const int n = static_cast<int>(std::nearbyint(lines * 1.28));
   Rig rig(nexc, nresp, n);
   std::mt19937 gen(5);
@@ -185,7 +214,7 @@
         invalidate();
         rig.calc.CalculateAll(&gamma);
       },
-      1, 5);
+      1, rounds > 0 ? rounds : 5);
   engine::TCoherence coherence;
   coherence.Calc = &rig.calc;
   char items[32] = "-";
@@ -203,26 +232,120 @@
     std::snprintf(items, sizeof items, "%.1f", nanos / 1e6);
   }
   std::printf("engine frfs method=%s exc=%d resp=%d lines=%d all_ms=%.1f items_ms=%s\n",
-              method == engine::kH1 ? "H1" : "Hv", nexc, nresp, lines, all / 1e6, items);
+              NameOf(method), nexc, nresp, lines, all / 1e6, items);
   std::fflush(stdout);
   engine::FRFOptions() = engine::TFRFOptions{};
 }
 
+struct CaseSize {
+  int exc, resp, lines;
+};
+
+constexpr std::int32_t kMaxChannels = 1024;  // excitations or responses of a chosen size
+constexpr std::int32_t kMaxLines = 102400;
+constexpr std::int32_t kMaxRepeats = 100000;
+
+// What the command line asks for; a number left at 0 was not given.
+struct Request {
+  std::string group;  // "blocks", "frfs" or empty
+  std::optional<std::uint8_t> method;
+  std::int32_t exc = 0, resp = 0, lines = 0, repeats = 0;
+};
+
+bool TakeCount(const std::string& text, std::int32_t most, std::int32_t& count) {
+  std::int32_t value = 0;
+  if (!engine::ParseInteger(text, value) || value < 1 || value > most) return false;
+  count = value;
+  return true;
+}
+
+// Takes one argument into the request; false when it is not a valid one. An empty argument
+// asks for nothing.
+bool TakeArgument(const std::string& text, Request& request) {
+  if (text.empty()) return true;
+  if (text == "blocks" || text == "frfs") {
+    if (!request.group.empty()) return false;
+    request.group = text;
+    return true;
+  }
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = text.substr(0, equals);
+  const std::string value = text.substr(equals + 1);
+  if (name == "method") {
+    for (const MethodName& m : kMethods) {
+      if (value == m.name) {
+        request.method = m.method;
+        return true;
+      }
+    }
+    return false;
+  }
+  if (name == "exc") return TakeCount(value, kMaxChannels, request.exc);
+  if (name == "resp") return TakeCount(value, kMaxChannels, request.resp);
+  if (name == "lines") return TakeCount(value, kMaxLines, request.lines);
+  if (name == "repeats") return TakeCount(value, kMaxRepeats, request.repeats);
+  return false;
+}
+
+// Why the arguments cannot be run together; empty when they can.
+std::string Objection(const Request& r) {
+  const bool sized = r.exc > 0 || r.resp > 0 || r.lines > 0;
+  if (sized && (r.exc == 0 || r.resp == 0 || r.lines == 0)) {
+    return "exc, resp and lines go together";
+  }
+  // The block length, 1.28 times the lines, is then a power of two as in the standard sizes.
+  if (sized && (r.lines % 100 != 0 ||
+                !std::has_single_bit(static_cast<std::uint32_t>(r.lines / 100)))) {
+    return "lines must be 100 times a power of two";
+  }
+  if (r.method && r.group == "blocks") return "method does not apply to blocks";
+  if (r.method == engine::kH2 && (!sized || r.exc != r.resp)) {
+    return "method=H2 needs a size with exc equal to resp";
+  }
+  return "";
+}
+
+int Refuse(const char* program, const std::string& why) {
+  std::fprintf(stderr,
+               "%s\nusage: %s [blocks|frfs] [method=<H1|H2|Hv>] "
+               "[exc=<e> resp=<r> lines=<n>] [repeats=<n>]\n",
+               why.c_str(), program);
+  return 2;
+}
+
 }  // namespace
 
-// With an argument, only that group runs ("blocks" or "frfs"), e.g. under a profiler.
+// Without arguments every standard case runs; the arguments (see the top) narrow that to a
+// group, a method or one case of a chosen size, e.g. under a profiler.
 int main(int argc, char** argv) {
-  const std::string only = argc > 1 ? argv[1] : "";
-  if (only.empty() || only == "blocks") {
-    Case(1, 1, 800);
-    Case(2, 16, 3200);
-    Case(8, 64, 6400);
-  }
-  if (only.empty() || only == "frfs") {
-    FrfCase(engine::kH1, 2, 16, 3200);
-    FrfCase(engine::kH1, 8, 64, 6400);
-    FrfCase(engine::kHv, 2, 16, 3200);
-    FrfCase(engine::kHv, 8, 64, 6400);
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    if (!TakeArgument(argv[i], request)) {
+      return Refuse(argv[0], std::string("bad argument ") + argv[i]);
+    }
+  }
+  const std::string objection = Objection(request);
+  if (!objection.empty()) return Refuse(argv[0], objection);
+
+  std::vector<CaseSize> blockSizes = {{1, 1, 800}, {2, 16, 3200}, {8, 64, 6400}};
+  std::vector<CaseSize> frfSizes = {{2, 16, 3200}, {8, 64, 6400}};
+  if (request.exc > 0) {
+    blockSizes.assign(1, CaseSize{request.exc, request.resp, request.lines});
+    frfSizes = blockSizes;
+  }
+  std::vector<std::uint8_t> methods = {engine::kH1, engine::kHv};
+  if (request.method) methods.assign(1, *request.method);
+
+  if (request.group != "frfs" && !request.method) {
+    for (const CaseSize& s : blockSizes) Case(s.exc, s.resp, s.lines, request.repeats);
+  }
+  if (request.group != "blocks") {
+    for (const std::uint8_t method : methods) {
+      for (const CaseSize& s : frfSizes) {
+        FrfCase(method, s.exc, s.resp, s.lines, request.repeats);
+      }
+    }
   }
   return 0;
 }
